The GUI skin tests only open windows after a skin is already in place, so they say nothing about a main window that is open when the skin changes. A colour left behind from the previous skin, or a lost window font, would go unnoticed there. Please cover changing from each shipped skin to each other one with the main window open. The change must raise no style warnings, the pages area must take the colour a newly opened window shows, and the banner, page title and large price field must keep the fonts already required of them.

The skin tests share one order of events. In skinAppliesCleanly the sheet goes onto qApp first and the main window is constructed afterwards. The loop in pageAreaColourDiffersPerSkin does the same: it sets the sheet for skin n, then builds a new window inside the loop body. Each window in those two tests is therefore styled by exactly one shipped sheet during its life.

That leaves out the other way a skin can reach a window, which is a change while the window is already open. Qt takes a different route there. A new window is polished when it is first shown, whereas an open window has to be polished again, and whatever the first sheet did to its fonts and palette has to give way to the second sheet. A fault on that route cannot show up in a window that has only ever seen one sheet.

I want one data-driven test whose rows are the ordered pairs of different skins. With four skins that is 4 times 3, so 12 rows. Ordered pairs matter because leaving a skin and entering it are different situations. A rule that exists only in Skin2 has to disappear on the way from Skin2 to Skin1, while the opposite direction only has to add it. Running each unordered pair once would miss half of these moves.

The new test needs the same main window as skinAppliesCleanly: the object name TfrmMainPM, the lblBanner label, the btnClose button, the checked nav button, the pages stack, the page title and the price field with its 40-pixel font. Copying that construction would leave two versions of the names that the selectors depend on, and they could drift apart. I move it into a small MainWindow struct that exposes banner, title and priceField, and skinAppliesCleanly simply declares one.

MainWindow derives from QWidget, and that needs some care, because stylesheets match on the class name in the meta object. Without Q_OBJECT the struct keeps the meta object of QWidget, so type selectors see the same class as before, and Qt's treatment of plain QWidget backgrounds applies as well. I state that in a comment, since adding the macro later would look harmless and would alter what the test exercises. Deriving also means that calls on the main window itself, such as showing and grabbing it, need no different spelling.

The colour check gets a second struct, PagesWindow. MainWindow is a poor subject for sampling a pixel, because its layout decides where the pages area ends up, and the title and price field sit on the page. The existing colour test already solves this with fixed geometry, so I keep those numbers: a 300 by 200 window with the stack at 20, 20 and a size of 260 by 160. The sampling goes into centreColour, which shows the window, processes events, grabs the stack and reads the middle pixel.

At a device pixel ratio of 1 the grab is 260 by 160, so the sample is taken at (130, 80). At a ratio of 2 the image is 520 by 320 and the sample moves to (260, 160), which is still the middle. This holds in the present loop and in centreColour alike, because both halve the image size and not the widget size. The loop in pageAreaColourDiffersPerSkin therefore collects its four colours by the same steps as before.

The expected colour should not be written as a literal in the test. The skins are free to choose their shades, and a hard-coded value would turn every adjustment of a sheet into a test failure. Instead, the test first applies the new skin and samples a PagesWindow that has never seen another sheet. Only then does it apply the old skin, open the window under test and sample it, so that this window has really been painted in the old look before the change comes.

Take the row "Skin1 to Skin2". Under the present lines, a Skin2 window is always created after the Skin2 sheet is set, so a window that stays in Skin1's colour after a change goes undetected. With the new test, the PagesWindow opened under Skin1 gives old, the same window after the change gives now, and the fresh Skin2 window gives expected. If the window failed to follow, now would equal old, and the test would stop with "the page area keeps the colour of Skin1".

The check that now differs from old looks redundant next to the comparison with expected, but it gives a much clearer message for the most likely fault. It is also safe, because pageAreaColourDiffersPerSkin already requires the four colours to be different from one another. The comparison with expected then catches the subtler case, where the area changes but ends up in a mixture of both skins.

For the fonts I ask of the open window what skinAppliesCleanly asks of a fresh one. The banner must be Noto Sans CJK SC at 26 points, the title must be bold and larger than the application font, and the price field must keep 40 pixels. The last point is the most interesting one here, since a second polishing is a natural moment for a widget's own font to be lost. I do not compare the title's exact size with a fresh window, because the existing comment deliberately leaves that size to each skin.

I repeat those five checks in the new test and do not put them into a shared function. A failing QCOMPARE returns only from the function it stands in, so a helper would need its callers to ask whether the test has already failed. Five plain lines are easier to read, and a failure then points at the test that hit it.

Warnings are collected over the whole sequence, from the first sheet to the last grab, with the same handler as before. The list is cleared first, and the handler is restored before any check that could return early. The two QVERIFY checks for empty sheets come before the handler is installed, for the same reason. An empty sheet must be rejected there, because otherwise an unreadable file would make the row compare unstyled windows. The comment on readSkin names the tests that reject it, so it has to mention the new one too.

No cleanup of its own is needed in the new test. The existing cleanup slot clears the application sheet after each data row, so every pair starts without a skin. Both structs are created on the stack and own their children through the usual Qt parent relation, so nothing outlives a row. The comment at the top of the file describes what is covered, and it should say that a skin change under an open main window is now part of that.

@@ -1,5 +1,6 @@
 // The shipped skins applied to real widgets: Qt accepts every sheet, the
-// main window's named parts take their look, and window fonts survive.
+// main window's named parts take their look, and window fonts survive, also
+// when the skin changes while the main window is open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,7 +43,8 @@
 }
 
 // Reads SkinN.skn from the assets folder as UTF-8; a file that cannot be opened gives an empty
-// string, which skinAppliesCleanly rejects with QVERIFY before applying anything.
+// string, which skinAppliesCleanly and openWindowFollowsSkinChange reject with QVERIFY before
+// applying anything.
 QString readSkin(int n)
 {
     QFile f(QStringLiteral(QUILLON_ASSETS_DIR "/Img/Skin%1.skn").arg(n));
@@ -50,6 +52,76 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The main window with the parts that the sheets pick out. It declares no Q_OBJECT, so its meta
+// object stays that of QWidget and the sheets treat it as a plain QWidget.
+struct MainWindow : QWidget
+{
+    QLabel *banner;
+    QLabel *title;
+    QLineEdit *priceField;
+
+    MainWindow()
+    {
+        // This object name, like lblBanner, btnClose and pages below, is what the sheet's
+        // selectors match; nav and title are picked out by dynamic properties instead.
+        setObjectName(QStringLiteral("TfrmMainPM"));
+        banner = new QLabel(QStringLiteral("拍卖管理系统"), this);
+        banner->setObjectName(QStringLiteral("lblBanner"));
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("btnClose"));
+        auto *nav = new QToolButton(this);
+        nav->setProperty("nav", true);
+        nav->setCheckable(true);
+        nav->setChecked(true);
+        auto *pages = new QStackedWidget(this);
+        pages->setObjectName(QStringLiteral("pages"));
+        auto *page = new QWidget;
+        title = new QLabel(QStringLiteral("拍 卖 信 息 录 入"), page);
+        title->setProperty("pageTitle", true);
+        priceField = new QLineEdit(page);
+        // A 40-pixel font set on the field itself; the tests confirm that the sheet leaves a
+        // widget's own font alone.
+        QFont big = priceField->font();
+        big.setPixelSize(40);
+        priceField->setFont(big);
+        pages->addWidget(page);
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *w : {static_cast<QWidget *>(banner), static_cast<QWidget *>(closeButton),
+                           static_cast<QWidget *>(nav), static_cast<QWidget *>(pages)})
+            layout->addWidget(w);
+    }
+};
+
+// A main window that holds only an empty pages area, for sampling its colour. Like MainWindow, it
+// declares no Q_OBJECT.
+struct PagesWindow : QWidget
+{
+    QStackedWidget *pages;
+
+    PagesWindow()
+    {
+        setObjectName(QStringLiteral("TfrmMainPM"));
+        // Fixed geometry puts the stacked area at 260 by 160, so its centre (130, 80) lies well
+        // inside the page, away from any border the sheet draws.
+        resize(300, 200);
+        pages = new QStackedWidget(this);
+        pages->setObjectName(QStringLiteral("pages"));
+        pages->addWidget(new QWidget);
+        pages->setGeometry(20, 20, 260, 160);
+    }
+
+    // Shows the window if it is not open yet and samples the pages area under the current skin.
+    QColor centreColour()
+    {
+        show();
+        QCoreApplication::processEvents();
+        const QImage shot = pages->grab().toImage();
+        // Halves the image size rather than the widget size, so a grab at a higher device pixel
+        // ratio still samples the middle.
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+};
 
 } // namespace
 
@@ -63,6 +135,8 @@
     void skinAppliesCleanly_data();
     void skinAppliesCleanly();
     void pageAreaColourDiffersPerSkin();
+    void openWindowFollowsSkinChange_data();
+    void openWindowFollowsSkinChange();
     // Reuses the Skin1 to Skin4 rows, so the focus check runs once per shipped skin.
     void focusedButtonStandsOut_data() { skinAppliesCleanly_data(); }
     void focusedButtonStandsOut();
@@ -90,34 +164,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
     qApp->setStyleSheet(sheet);
 
-    QWidget main;
-    // This object name, like lblBanner, btnClose and pages below, is what the sheet's selectors
-    // match; nav and title are picked out by dynamic properties instead.
-    main.setObjectName(QStringLiteral("TfrmMainPM"));
-    auto *banner = new QLabel(QStringLiteral("拍卖管理系统"), &main);
-    banner->setObjectName(QStringLiteral("lblBanner"));
-    auto *close = new QToolButton(&main);
-    close->setObjectName(QStringLiteral("btnClose"));
-    auto *nav = new QToolButton(&main);
-    nav->setProperty("nav", true);
-    nav->setCheckable(true);
-    nav->setChecked(true);
-    auto *pages = new QStackedWidget(&main);
-    pages->setObjectName(QStringLiteral("pages"));
-    auto *page = new QWidget;
-    auto *title = new QLabel(QStringLiteral("拍 卖 信 息 录 入"), page);
-    title->setProperty("pageTitle", true);
-    auto *priceField = new QLineEdit(page);
-    // A 40-pixel font set on the field itself; the last checks confirm that the sheet leaves a
-    // widget's own font alone.
-    QFont big = priceField->font();
-    big.setPixelSize(40);
-    priceField->setFont(big);
-    pages->addWidget(page);
-    auto *layout = new QVBoxLayout(&main);
-    for (QWidget *w : {static_cast<QWidget *>(banner), static_cast<QWidget *>(close), static_cast<QWidget *>(nav),
-                       static_cast<QWidget *>(pages)})
-        layout->addWidget(w);
+    MainWindow main;
 
     // A dialog holding a spread of common controls, so each kind the sheet styles is polished at
     // least once while warnings are being collected.
@@ -161,14 +208,14 @@
 
     QVERIFY2(styleWarnings().isEmpty(), qPrintable(styleWarnings().join(QLatin1Char('\n'))));
     // The named parts take the skin's fonts, so Qt parsed the sheet.
-    QCOMPARE(banner->font().family(), QStringLiteral("Noto Sans CJK SC"));
-    QCOMPARE(banner->font().pointSize(), 26);
+    QCOMPARE(main.banner->font().family(), QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(main.banner->font().pointSize(), 26);
     // Only larger than the application font and bold are required, so the skins may pick different
     // title sizes.
-    QVERIFY(title->font().pointSize() > QApplication::font().pointSize());
-    QVERIFY(title->font().bold());
+    QVERIFY(main.title->font().pointSize() > QApplication::font().pointSize());
+    QVERIFY(main.title->font().bold());
     // A window's own large type is left alone.
-    QCOMPARE(priceField->font().pixelSize(), 40);
+    QCOMPARE(main.priceField->font().pixelSize(), 40);
     // The default button keeps the application point size: the skin may restyle it but must not
     // resize its text.
     QCOMPARE(ok->font().pointSize(), QApplication::font().pointSize());
@@ -181,21 +228,8 @@
     QList<QColor> colours;
     for (int n = 1; n <= 4; ++n) {
         qApp->setStyleSheet(readSkin(n));
-        QWidget main;
-        main.setObjectName(QStringLiteral("TfrmMainPM"));
-        // Fixed geometry puts the stacked area at 260 by 160, so its centre (130, 80) lies well
-        // inside the page, away from any border the sheet draws.
-        main.resize(300, 200);
-        auto *pages = new QStackedWidget(&main);
-        pages->setObjectName(QStringLiteral("pages"));
-        pages->addWidget(new QWidget);
-        pages->setGeometry(20, 20, 260, 160);
-        main.show();
-        QCoreApplication::processEvents();
-        const QImage shot = pages->grab().toImage();
-        // Halves the image size rather than the widget size, so a grab at a higher device pixel
-        // ratio still samples the middle.
-        colours << shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        PagesWindow main;
+        colours << main.centreColour();
     }
     // Compares each unordered pair once: with four colours, j runs above i, giving 6 comparisons.
     for (int i = 0; i < colours.size(); ++i) {
@@ -207,6 +241,61 @@
     // Skin1, Skin3 and Skin4 must each be light, with a grey level above 180.
     for (int i : {0, 2, 3})
         QVERIFY(qGray(colours.at(i).rgb()) > 180);
+}
+
+// Adds one row per ordered pair of different skins, 12 in all, named like "Skin1 to Skin2":
+// leaving a skin and entering it are different moves.
+void TestGuiSkins::openWindowFollowsSkinChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from != to)
+                QTest::addRow("Skin%d to Skin%d", from, to) << from << to;
+        }
+    }
+}
+
+// Changes the skin under windows that are already open and painted; they must end up looking like
+// windows opened under the new skin.
+void TestGuiSkins::openWindowFollowsSkinChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString before = readSkin(from);
+    const QString after = readSkin(to);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+
+    styleWarnings().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    // A window that has only ever seen the new skin gives the colour to expect.
+    qApp->setStyleSheet(after);
+    const QColor expected = PagesWindow().centreColour();
+
+    qApp->setStyleSheet(before);
+    MainWindow main;
+    main.show();
+    PagesWindow pagesWindow;
+    const QColor old = pagesWindow.centreColour();
+    // Painted once in the old skin, so the change has a finished look to replace.
+    main.grab();
+
+    qApp->setStyleSheet(after);
+    const QColor now = pagesWindow.centreColour();
+    main.grab();
+    qInstallMessageHandler(previous);
+
+    QVERIFY2(styleWarnings().isEmpty(), qPrintable(styleWarnings().join(QLatin1Char('\n'))));
+    QVERIFY2(now != old, qPrintable(QStringLiteral("the page area keeps the colour of Skin%1").arg(from)));
+    QCOMPARE(now, expected);
+    // The open window meets the same font checks as a fresh one in skinAppliesCleanly.
+    QCOMPARE(main.banner->font().family(), QStringLiteral("Noto Sans CJK SC"));
+    QCOMPARE(main.banner->font().pointSize(), 26);
+    QVERIFY(main.title->font().pointSize() > QApplication::font().pointSize());
+    QVERIFY(main.title->font().bold());
+    QCOMPARE(main.priceField->font().pixelSize(), 40);
 }
 
 void TestGuiSkins::focusedButtonStandsOut()
